A band of a block-codec picture can decode differently depending on which band was decoded before it. If the last zero run among a band's luma VQ, chroma VQ or patch symbols is longer than the band needs, the surplus zeros turn up at the front of the same kind of symbols in the next band decoded. That shifts its indices, or makes a good payload fail. Decoding a stored band a second time can go wrong in the same way. A band's payload should always give the same indices, whatever was decoded earlier. Overshooting runs should stay accepted, and status codes should keep their meaning.

The symbol decoders that `BandBits` uses are not stateless. `BlockSymbolsDecode` takes its `BlockCode` by non-const reference, and that struct has a `zeros` field: when a zero run goes past the requested count, the surplus is kept there and written first on the next request. That suits a reader that asks for one continuous sequence in several pieces. `BandBits` does not read that way. It makes one request per band to each of `luma_vq`, `chroma_vq[0]`, `chroma_vq[1]`, `patch_pos` and `patch_index`, so the next request to any of them already belongs to another band.

Nothing in these calls clears `zeros`, so the surplus crosses the band boundary. The bits of the new band are then read correctly but land in the wrong places: the leftover zeros take the first indices, every real symbol moves back, and the last symbols are not read by the stage they were meant for. The reader then stands at the wrong bit for whatever follows, whether that is chroma, patches or the check that the payload is used up exactly.

A small luma case shows it. With `wp` at 64 and one macroblock row, `luma_blocks` is 16. Suppose the first band codes the literal 5 followed by symbol 255, a run of 16 zeros. The request takes the 5 and 15 of the zeros, and one zero stays in `bd->luma_vq.zeros`. The next band holds sixteen literals 7. Under the present lines its indices come out as one 0 and then fifteen 7s, and the sixteenth symbol is never read. With `zeros` cleared first, they are sixteen 7s.

How loudly this fails depends on the code lengths. If luma VQ is the only feature and the literal 7 has an 8-bit code, the second band uses 15 of its 16 bytes, and the exact-use rule refuses a perfectly good payload. If the literal has a 1-bit code, 15 bits and 16 bits both count as 2 bytes, so the band is accepted with a wrong first block. The silent form is the worse one.

Decoding a band again is just as exposed. I know that bands are also decoded from a store of payloads, with the refinement's patches added to one of them. If the first band above is decoded twice in a row, the first pass gives 5 and then fifteen 0s. The second pass starts with the leftover zero, so the 5 moves to the second place, and two zeros are now left instead of one. The same bytes give two different pictures. This also settles what the format can mean: a band that is kept and replayed on its own cannot depend on a run that began in a different payload.

The fix is to clear `zeros` immediately before each band-level request. I put that in one helper, `BandSymbols`, which clears the field, calls `BlockSymbolsDecode` in the non-wide mode that all these calls use, and converts the result. Clearing before the read is better than clearing after a successful band, because `BandBits` has several early returns. A band whose luma run overshoots and whose chroma then fails would skip any cleanup at the end, while a reset on entry does not care how the previous band finished.

I considered two other approaches. Treating a leftover at the end of a band as bad data would refuse streams that decode today, and an encoder may well choose a longer run because its code is shorter. Reading through a local copy of the `BlockCode` would also isolate the bands, but it would copy the lookup and symbol arrays for every request just to protect one counter. Changing `BlockSymbolsDecode` itself is not an option, since keeping the surplus is its documented behaviour and other readers probably rely on it.

The error mapping has to stay as it is. Today the `fail` lambda gives `kBlockErrBits` when the reader has overrun, `KX_ERR_DATA` for any other failure, and 0 otherwise. Since the helper needs the same rule outside `BandBits`, the lambda becomes a small function, `BandReadResult`, with the same precedence. The symbol decode is an argument of that call, so it finishes before the body tests `r.overrun`. The coefficient read uses the same function and needs no reset: `BlockCoefficientsDecode` takes its codes as const and refuses a run past the block, so it has nothing to carry over.

For a band decoded with all the `zeros` fields already at 0, the indices and codes are the same as now, because the reset changes nothing. A chroma feature that is absent still gets its index array cleared by `memset`. With patches, the effect reaches positions too: a leftover zero in `patch_pos` reads as a gap of 0, so it would displace the first patch, and that now stops.

A test should decode the two luma bands above with a 1-bit literal and compare the second with the same payload decoded on a fresh decoder. It should also decode the overshooting band twice and expect identical indices, and decode a good band after one that overshoots in luma and then fails in chroma. A last case should confirm that an overshooting run is still accepted and that truncated data still gives `kBlockErrBits`.

@@ -19,7 +19,8 @@
 // order, because luma and chroma are corrected in place and the upsampler reads the finished
 // planes. The DC, extra coefficient and macroblock chroma planes must already hold the band's
 // rows. The last work row and the band number pass to the next call, so that consecutive bands
-// join without a seam.
+// join without a seam. The symbols of a band stand alone: a zero run that overshoots the end of
+// one band's indices does not reach into the band decoded after it.
 int16_t Clamp1023(int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > 1023 ? 1023 : v); }
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -29,6 +30,23 @@
   uint32_t height;  // pixel rows
   uint32_t first_mb_row;
 };
+
+// The result of one read from the band's bits. An overrun takes precedence over the decoder's own
+// result, so data that ends early gives kBlockErrBits and other failures give KX_ERR_DATA.
+uint32_t BandReadResult(const BitReader &r, uint32_t rc) {
+  if (r.overrun) return kBlockErrBits;
+  return rc ? KX_ERR_DATA : 0;
+}
+
+// All `count` symbols that the band holds for one decoder. BlockSymbolsDecode keeps the zeros of a
+// run that goes past `count` and writes them first on the next request. Each decoder gets a single
+// request a band, so the next one belongs to another band, or to the same band decoded again, and
+// the kept zeros would push its indices out of place. Dropping them before the read, not after it,
+// also covers an earlier band that failed halfway. The overshoot itself is not an error.
+uint32_t BandSymbols(BitReader &r, BlockCode &code, uint16_t *out, uint32_t count) {
+  code.zeros = 0;
+  return BandReadResult(r, BlockSymbolsDecode(r, code, out, false, count));
+}
 
 // The band's own bits: coefficients, VQ indices and patches.
 uint32_t BandBits(BlockDecoder *bd, const BandShape &s, const uint8_t *p, uint32_t n, uint32_t *patches) {
@@ -43,22 +61,20 @@
     at = 1;
   }
   BitReader r(p + at, n - at);
-  // An overrun takes precedence over the decoder's own result, so data that ends early gives
-  // kBlockErrBits and other failures give KX_ERR_DATA.
-  const auto fail = [&](uint32_t rc) { return r.overrun ? kBlockErrBits : rc ? KX_ERR_DATA : 0u; };
-  if (bd->features & kFeatureDct)
-    if (uint32_t rc = fail(BlockCoefficientsDecode(r, bd->has_dc ? &bd->dc : nullptr, bd->ac, s.blocks, bd->ac_count,
-                                                   bd->coef)))
-      return rc;
+  // A coefficient run past its block is refused, so this read leaves nothing over for a later band.
+  if (bd->features & kFeatureDct) {
+    const uint32_t rc = BlockCoefficientsDecode(r, bd->has_dc ? &bd->dc : nullptr, bd->ac, s.blocks, bd->ac_count,
+                                                bd->coef);
+    if (uint32_t err = BandReadResult(r, rc)) return err;
+  }
   // Four 4x4 luma blocks a macroblock: with wp = 64, a macroblock row has 4 macroblocks and 64 / 4
   // = 16 indices.
   const uint32_t luma_blocks = s.rows * bd->wp / 4, chroma_blocks = s.blocks;
   if (bd->features & kFeatureLumaVq)
-    if (uint32_t rc = fail(BlockSymbolsDecode(r, bd->luma_vq, bd->luma_index, false, luma_blocks))) return rc;
+    if (uint32_t rc = BandSymbols(r, bd->luma_vq, bd->luma_index, luma_blocks)) return rc;
   for (int c = 0; c < 2; ++c) {
     if (bd->features & (c ? kFeatureChromaVq2 : kFeatureChromaVq1)) {
-      if (uint32_t rc = fail(BlockSymbolsDecode(r, bd->chroma_vq[c], bd->chroma_index[c], false, chroma_blocks)))
-        return rc;
+      if (uint32_t rc = BandSymbols(r, bd->chroma_vq[c], bd->chroma_index[c], chroma_blocks)) return rc;
     } else {
       // BandChroma reads both index arrays whatever the features are, so an absent one must select
       // entry 0 and not keep the indices of an earlier band.
@@ -66,9 +82,8 @@
     }
   }
   if (*patches) {
-    if (uint32_t rc = fail(BlockSymbolsDecode(r, bd->patch_pos, bd->patch_position, false, *patches))) return rc;
-    if (uint32_t rc = fail(BlockSymbolsDecode(r, bd->patch_index, bd->patch_index_buf, false, 16 * *patches)))
-      return rc;
+    if (uint32_t rc = BandSymbols(r, bd->patch_pos, bd->patch_position, *patches)) return rc;
+    if (uint32_t rc = BandSymbols(r, bd->patch_index, bd->patch_index_buf, 16 * *patches)) return rc;
   }
   // The symbols must use up the payload exactly; bytes left over are an error just as missing ones
   // are.
